The submission output tests are meant to show that writing a log to a path leaves nothing behind and that a device, FIFO or link stays what it was. Today a leftover counts only if its extension is exactly ".tmp", and an entry counts as unchanged if its file type is the same. The refused link case has no leftover check. After a run that writes to a path, the tests should fail if the folder has gained or lost an entry of any name, or if another device, FIFO or link was renamed over the old one. Existing checks must stay as strict.

The weak point is `temporary_files_in`. It walks the folder and returns true only when `entry.path().extension()` equals ".tmp". That ties the check to one spelling of a temporary name, so it answers a narrower question than the tests ask. They want to know whether the run left anything behind, and the helper only tells them whether it left something with that one suffix.

A concrete name shows the gap. If a run left `out.cab.tmp1a2b`, `extension()` would give ".tmp1a2b", the comparison with ".tmp" would be false, and `EXPECT_FALSE(temporary_files_in(folder))` would pass. A file named just `.tmp` is missed as well, because `std::filesystem` treats a leading dot as part of the stem and reports an empty extension. A unique suffix after ".tmp" is an ordinary choice for temporary files, so a change of naming in the program could silently disarm these checks.

The second gap is in "stays what it was". `kind_of` masks `st_mode` with `S_IFMT`, so it yields only the file type. If a new FIFO were renamed over `pipe`, it would return `S_IFIFO` before and after, which is 4096 in decimal on Linux. In the FIFO test the received text would probably expose the swap, but for the links and the device nodes the type is most of what is compared.

The direct remedy is to compare the folder with itself. I record its entries before the run, record them again afterwards and expect the two records to be equal. `contents_of` returns a map from entry name to a short description, so a new name or a missing name makes the maps differ whatever the name is. For the example above, a folder with three entries becomes a map of four, and the comparison fails where the present check passes. googletest prints both maps, so the failure message also names the stray entry.

The description comes from `identity_of`. For a device, FIFO or link it holds the file type, the inode and `st_rdev`, and for a link also the target. With the FIFO renamed over `pipe`, the type is still 4096 but the inode differs, so the strings differ. For a regular file I return just "file". The run through `out.cab` is supposed to replace `club.cab` whole, so its inode may rightly change, and the tests already compare the text of that file.

I considered widening the pattern instead, for example to any name containing ".tmp". That would catch the example name, but it would still guess at how the program spells its temporaries, and it would do nothing for replaced entries. I also considered writing out the expected file list in each test, but then the tests would have to follow the fixture logs by hand. Comparing before and after needs no knowledge of either.

There is one way in which a plain comparison would be weaker than what exists. `expected_text` runs the program before the recorded run in several tests. If that earlier run left a `.tmp` file, the file would be in both maps and the comparison would accept it, whereas the present check would complain. To avoid loosening anything, `contents_of` itself expects that no entry has the extension ".tmp". I compare the extension as a string, because some googletest versions handle printing a `std::filesystem::path` badly.

Every run that writes to a path needs the same three steps, so I put them in `run_leaving_no_trace`: record, run, compare. The tests then state the intent at the point of the run, and the comparison cannot be forgotten. That matters for the `sneaky.cab` case, which at present checks the status, the message, the log bytes and the link type but does not look for leftovers at all. The link test also writes into a second folder, `elsewhere`, which the helper does not know about, so the test records that folder itself and compares it after the run.

The device test needs one more thing. It has no earlier run of the program, and the null device shows nothing of what it was given, so a run with no log to write could look the same as a successful one. Calling `expected_text` before the loop confirms that the fixture does produce a Cabrillo log. It also means that the first recorded state comes after an ordinary run, as in the other tests. If the program creates some file of its own on first use, which I doubt, that file does not count as a trace of the output path.

The recording itself must be harmless to what it looks at. `lstat` does not open the entry, so it neither blocks on a FIFO nor consumes from it, and it does not follow a link to its target. `read_symlink` reads only the link. The existing `kind_of` checks stay where they are, since they state the expected type outright and give a shorter message when that alone is wrong.

One limit remains. A program that first removes a FIFO and then creates a new one could be given the same inode number by some file systems, and the comparison would not notice. A replacement renamed over the old entry cannot hide that way, because both exist at the same moment. That is the pattern the tests should worry about, since writing a temporary and renaming it is the usual way to replace a file whole.

Because the value of these tests now rests on the comparison, the comparison deserves a test of its own, without the program. It should pin down that an untouched folder compares equal, that `out.cab.tmp1a2b` makes it differ, and that removing that file makes it equal again. It should then rename a second FIFO over the first and show that `kind_of` still reports `S_IFIFO` while the recorded contents differ. That last pair captures exactly what the type check alone lets through.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/pty_terminal.h"
@@ -26,10 +27,58 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-bool temporary_files_in(const TempFolder& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().extension() == ".tmp") return true;
-  return false;
+// What tells an entry from another put in its place. A plain file may rightly
+// be replaced whole, so it is only "file".
+std::string identity_of(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "gone";
+  if (S_ISREG(info.st_mode)) return "file";
+  std::string identity = "kind " + std::to_string(info.st_mode & S_IFMT) + ", inode " +
+                         std::to_string(info.st_ino) + ", device " + std::to_string(info.st_rdev);
+  if (S_ISLNK(info.st_mode)) identity += ", to " + std::filesystem::read_symlink(path).string();
+  return identity;
+}
+
+// The folder's entries by name; a temporary file is never one of them.
+std::map<std::string, std::string> contents_of(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(".tmp", entry.path().extension().string()) << name << " was left behind";
+    contents[name] = identity_of(entry.path().string());
+  }
+  return contents;
+}
+
+// Runs the program in the folder, which must have the same entries after.
+PlainRun run_leaving_no_trace(const std::vector<std::string>& args, const TempFolder& folder) {
+  const std::map<std::string, std::string> before = contents_of(folder);
+  PlainRun run = run_without_terminal(QVORAK_BIN, args, folder.path());
+  EXPECT_EQ(before, contents_of(folder)) << "after " << args.front() << " " << args.back();
+  return run;
+}
+
+// The check itself: it sees a leftover whatever its name, and an entry
+// replaced by another of the same kind.
+TEST(SubmissionOutput, TheFolderCheckSeesLeftoversAndReplacements) {
+  TempFolder folder;
+  folder.write_text("out.cab", "a log\n");
+  ASSERT_EQ(0, mkfifo(folder.file("pipe").c_str(), 0644));
+  ASSERT_EQ(0, symlink("out.cab", folder.file("link").c_str()));
+  const std::map<std::string, std::string> before = contents_of(folder);
+  EXPECT_EQ(3u, before.size());
+  EXPECT_EQ(before, contents_of(folder));
+
+  folder.write_text("out.cab.tmp1a2b", "half a log\n");
+  EXPECT_NE(before, contents_of(folder));
+  ASSERT_EQ(0, unlink(folder.file("out.cab.tmp1a2b").c_str()));
+  EXPECT_EQ(before, contents_of(folder));
+
+  // Made while the old one is there, the new FIFO has an inode of its own.
+  ASSERT_EQ(0, mkfifo(folder.file("other").c_str(), 0644));
+  std::filesystem::rename(folder.file("other"), folder.file("pipe"));
+  EXPECT_EQ(S_IFIFO, kind_of(folder.file("pipe")));
+  EXPECT_NE(before, contents_of(folder));
 }
 
 // What the log is when it goes to the standard output.
@@ -53,16 +102,17 @@
     int status;
     const char* message;  // on the standard error
   } cases[] = {{"null", 0, ""}, {"full", 1, "full: No space left on device"}};
+  // A device shows nothing of what it was given: see that there is a log.
+  EXPECT_NE("", expected_text(folder));
   for (const Case& c : cases) {
     for (const char* option : {"--cabrillo", "--adif"}) {
-      PlainRun run = run_without_terminal(QVORAK_BIN, {option, folder.file(c.file)}, folder.path());
+      PlainRun run = run_leaving_no_trace({option, folder.file(c.file)}, folder);
       EXPECT_EQ(c.status, run.exit_status) << option << " " << c.file << ": " << run.err;
       EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
       if (*c.message == '\0') {
         EXPECT_EQ("", run.err);
       }
       EXPECT_EQ(S_IFCHR, kind_of(folder.file(c.file))) << option << " " << c.file << " is still a device";
-      EXPECT_FALSE(temporary_files_in(folder));
     }
   }
 }
@@ -77,7 +127,7 @@
   const int reader = open(folder.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_LE(0, reader);
   ASSERT_LT(expected.size(), 65536u);
-  PlainRun run = run_without_terminal(QVORAK_BIN, {"--cabrillo", "pipe"}, folder.path());
+  PlainRun run = run_leaving_no_trace({"--cabrillo", "pipe"}, folder);
   std::string received;
   char buffer[4096];
   for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
@@ -86,7 +136,6 @@
   EXPECT_EQ(0, run.exit_status) << run.err;
   EXPECT_EQ(expected, received);
   EXPECT_EQ(S_IFIFO, kind_of(folder.file("pipe")));
-  EXPECT_FALSE(temporary_files_in(folder));
 }
 
 // /dev/stdout is a link to the descriptor: the text goes down the pipe that
@@ -96,11 +145,10 @@
   copy_fixture_logs(folder);
   const std::string expected = expected_text(folder);
   ASSERT_EQ(0, symlink("/proc/self/fd/1", folder.file("stdout").c_str()));
-  PlainRun run = run_without_terminal(QVORAK_BIN, {"--cabrillo", folder.file("stdout")}, folder.path());
+  PlainRun run = run_leaving_no_trace({"--cabrillo", folder.file("stdout")}, folder);
   EXPECT_EQ(0, run.exit_status) << run.err;
   EXPECT_EQ(expected, run.out);
   EXPECT_EQ(S_IFLNK, kind_of(folder.file("stdout")));
-  EXPECT_FALSE(temporary_files_in(folder));
 }
 
 // A link to a file: the file is replaced whole beside itself, the link stays;
@@ -112,16 +160,16 @@
   TempFolder elsewhere;
   elsewhere.write_text("club.cab", "an earlier log\n");
   ASSERT_EQ(0, symlink(elsewhere.file("club.cab").c_str(), folder.file("out.cab").c_str()));
-  PlainRun run = run_without_terminal(QVORAK_BIN, {"--cabrillo", "out.cab"}, folder.path());
+  const std::map<std::string, std::string> elsewhere_before = contents_of(elsewhere);
+  PlainRun run = run_leaving_no_trace({"--cabrillo", "out.cab"}, folder);
   EXPECT_EQ(0, run.exit_status) << run.err;
   EXPECT_EQ(S_IFLNK, kind_of(folder.file("out.cab")));
   EXPECT_EQ(expected, read_file_text(elsewhere.file("club.cab")));
-  EXPECT_FALSE(temporary_files_in(folder));
-  EXPECT_FALSE(temporary_files_in(elsewhere));
+  EXPECT_EQ(elsewhere_before, contents_of(elsewhere));
 
   const std::vector<uint8_t> log = folder.read("fd20CW.log");
   ASSERT_EQ(0, symlink("fd20CW.log", folder.file("sneaky.cab").c_str()));
-  run = run_without_terminal(QVORAK_BIN, {"--adif", "sneaky.cab"}, folder.path());
+  run = run_leaving_no_trace({"--adif", "sneaky.cab"}, folder);
   EXPECT_EQ(1, run.exit_status);
   EXPECT_NE(std::string::npos, run.err.find("sneaky.cab: is one of the logger's own files")) << run.err;
   EXPECT_EQ(log, folder.read("fd20CW.log"));
